The MIDI device window ignores every key it is offered, so closing it, rescanning, disconnecting, starting learn or changing the clock means using the mouse or tabbing to the control. That is awkward for someone with a hand on a MIDI controller.

Please make Escape close the window, F5 rescan, Ctrl+D disconnect, Ctrl+L start learn, and Ctrl+I and Ctrl+M choose the internal and the MIDI clock, each acting exactly as its button does. Show these keys in the window beside their controls, and put the focus on the device list whenever the window is opened. Clearing the mappings stays on its button.

The window receives its input as typed events, and the handler for ToolKeyEvent is a single line that returns false for any key. By the contract of ToolWindow.h, a key is offered to the window first and, when unhandled, goes on to the control with the focus. The window therefore has the right hook for shortcuts and makes no use of it. Whatever the keyboard can do today comes from the focused control alone.

Take Escape, key code 27. Under the present handler the answer is false, the key passes to the focused control, and nothing in this window's own code hides it. With the new handler OnKey finds the row for kEscapeKeyCode, calls OnCommand with kMidiCloseId and returns true. The window takes the same path as a press of CLOSE and the key travels no further.

Take L, key code 0x4C, as a second example. With Ctrl held it matches the row for kMidiLearnId and counts as a press of LEARN, which probably ends in kMidiLearnPressed being posted to the owner. Without Ctrl the row does not match, OnKey returns false, and the list box still receives the letter. That difference matters because toolkits commonly use plain letters to jump to an entry in a list, and this list is where the focus will usually be.

That is also why the four letter shortcuts need Ctrl, while Escape and F5 stand alone. I compare the ctrl flag for equality, so Ctrl+F5 and Ctrl+Escape are left alone too. If Shift is down, OnKey declines before it looks at the table, which keeps shifted combinations free.

The obvious alternative is a switch on the key code inside OnKey. I prefer a table, because the controls already come from one, and because the key and its visible name then stand in the same row. With a switch, the painted hints would be a second list that has to be kept in step by hand. The table makes both the handling and the painting plain loops over kShortcuts.

Each shortcut goes through OnCommand instead of calling the port itself, since the wish is that a key acts as its button does. Anything later added to a button's command then applies to its key as well. The ControlCommandEvent handler probably does little more than pass its id on to OnCommand, so the two inputs meet there.

The radio buttons need one extra step. When the user clicks one, the toolkit selects it and then sends the command, so the command code can assume that the choice is already visible. A key press selects nothing. OnKey therefore calls SetChecked for a control of kind radioButton before it runs the command. SetChecked also unselects the rest of the group and, by its contract, produces no event, so the command cannot run twice.

To learn the kind of a control, and where to paint its hint, I need its row in kControls. ControlById finds it and returns null for an unknown id. Both callers dereference the result, so a shortcut that names a missing control would crash at run time. All of this data is constexpr, however, so a static_assert over kShortcuts turns that mistake into a compile error, and no run-time check is needed.

Shortcuts that nobody can discover are of little use, so the window has to show them. Changing the captions, say to a LEARN button that also reads Ctrl+L, would alter texts that tests may compare, and it would crowd the buttons. Instead I paint each hint on the client just below its control, right after the face is filled. The control rectangles are client pixels and the paint canvas has its origin at the client's corner, so no conversion is needed. The hints are small, 9 pixels in a box 10 pixels high, because the gap under LEARN is only that tall. Grey lettering keeps them secondary to the captions.

Two controls deliberately get no row. Pressing Enter on a list entry already arrives as a ListActivatedEvent, so connecting from the keyboard works once the list has the focus. CLEAR MAPPINGS throws away something that the user has built up, and a stray key combination should not be able to do that.

The focus is the remaining part. When the window is made for the first time, the list is probably the first control able to take the focus, so it may well get it already. On a later opening the window is only shown again, and the focus may still sit on the button that was last used, such as CLOSE. Calling FocusControl for kMidiDeviceListId after ShowToolWindow in both branches of ShowMidiDeviceWindow makes the start the same each time: arrow keys to choose, Enter to connect. It comes after the showing, because showing is what gives the window the keyboard.

There are two limits in the platform interface that I accept. CurrentKeyModifiers reports the modifiers as they are now and not as they were when the key was queued, so a Ctrl released very quickly can turn Ctrl+L into a plain L. The result is a missed shortcut and never a wrong command, since no plain letter has a row. ToolKeyEvent also carries nothing but the key code, so a held key that auto-repeats looks like repeated presses. For F5 that means only further rescans, and for Ctrl+L it equals clicking LEARN several times.

For the key codes I define kEscapeKeyCode and kF5KeyCode next to the table. The comment in ToolWindow.h places an Escape constant in platform/MainWindow.h, but pulling the main window's header into this small window for one number seems a poor trade. The numbering is the virtual-key one that ToolKeyEvent documents, in which a letter has the code of its capital, so character literals serve for D, L, I and M.

A test should send key 27 and find the window hidden but still existing, and send 0x4C with and without Ctrl to see that only the first is taken. It should press Ctrl+M and check that kMidiClockId is selected and kMidiInternalClockId is not, and that the same notification reaches the owner as from a click. One case with Shift held and one with an unassigned key should both return false. Nothing changes for callers: ShowMidiDeviceWindow, MidiDeviceWindow and DestroyMidiDeviceWindow keep their signatures, and OverlayClick.cpp goes on opening the window as it does.

@@ -1,7 +1,8 @@
 /*
  * Shows the MIDI device window and links its buttons with the MIDI port. The controls are made
  * from one table; presses either work on midiPort at once or, for learning, mappings and the clock
- * choice, are posted to the port's owner window. The other way, the status, connection and sync
+ * choice, are posted to the port's owner window. Some controls also have a shortcut key, from a
+ * second table, with its name painted below them. The other way, the status, connection and sync
  * lines arrive through the functions stored in midiWindowViews, which are set once the window is
  * complete and cleared when it is destroyed.
  */
@@ -61,6 +62,49 @@
     ControlRow{ControlKind::staticText, kMidiSyncLabelId, u"SYNC: INTERNAL", Box(18, 434, 420, 34), true},
 };
 
+constexpr const ControlRow* ControlById(int32_t id) {
+    for (const ControlRow& row : kControls) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
+
+// A key that does what a click on one of the controls does.
+struct ShortcutRow {
+    uint32_t keyCode;  // virtual-key numbering, in which a letter has its capital's code
+    bool ctrl;         // Ctrl has to be down when true and up when false
+    int32_t id;        // the control it stands for
+    std::u16string_view hint;
+};
+
+constexpr uint32_t kEscapeKeyCode = 0x1B;
+constexpr uint32_t kF5KeyCode = 0x74;
+
+// Letters need Ctrl, so that plain ones still reach the list. CONNECT has no row because Enter on
+// a list entry connects already; CLEAR MAPPINGS has none so that no stray key clears them.
+constexpr std::array kShortcuts{
+    ShortcutRow{kEscapeKeyCode, false, kMidiCloseId, u"Esc"},
+    ShortcutRow{kF5KeyCode, false, kMidiRescanId, u"F5"},
+    ShortcutRow{'D', true, kMidiDisconnectId, u"Ctrl+D"},
+    ShortcutRow{'L', true, kMidiLearnId, u"Ctrl+L"},
+    ShortcutRow{'I', true, kMidiInternalClockId, u"Ctrl+I"},
+    ShortcutRow{'M', true, kMidiClockId, u"Ctrl+M"},
+};
+
+constexpr bool EveryShortcutHasControl() {
+    for (const ShortcutRow& shortcut : kShortcuts) {
+        if (ControlById(shortcut.id) == nullptr) return false;
+    }
+    return true;
+}
+// OnKey and DrawShortcutHints use the control's row without looking for null.
+static_assert(EveryShortcutHasControl());
+
+// The hints go into the gaps below the controls; the tightest, below LEARN, is 10 pixels high.
+constexpr double kHintHeight = 10.0;
+constexpr platform::TextStyle kHintStyle{
+    .family = kFont.family, .pixelSize = 9.0, .argb = 0xFF606060, .align = platform::TextAlign::centre};
+
 // Set only when every control has been made. The Show functions above the window's text and
 // FillDeviceList do nothing while it is null.
 WindowHandle theWindow = nullptr;
@@ -119,6 +163,33 @@
     }
 }
 
+// Answers whether the key was a shortcut; any other key goes on to the control with the focus.
+bool OnKey(WindowHandle window, uint32_t keyCode) {
+    const platform::KeyModifiers modifiers = platform::CurrentKeyModifiers();
+    if (modifiers.shift) return false;
+    for (const ShortcutRow& shortcut : kShortcuts) {
+        if (shortcut.keyCode != keyCode || shortcut.ctrl != modifiers.ctrl) continue;
+        // A clicked radio button has selected itself before its command arrives; a key has not
+        // done that.
+        if (ControlById(shortcut.id)->kind == ControlKind::radioButton) {
+            platform::SetChecked(window, shortcut.id, true);
+        }
+        OnCommand(window, shortcut.id);
+        return true;
+    }
+    return false;
+}
+
+// Each hint is centred directly below its control.
+void DrawShortcutHints(platform::Canvas* canvas) {
+    for (const ShortcutRow& shortcut : kShortcuts) {
+        const platform::PixelRect& rect = ControlById(shortcut.id)->rect;
+        const platform::DrawRect box{static_cast<double>(rect.left), static_cast<double>(rect.bottom),
+                                     static_cast<double>(rect.right - rect.left), kHintHeight};
+        platform::DrawTextInBox(canvas, shortcut.hint, box, kHintStyle);
+    }
+}
+
 struct Events {
     WindowHandle window;
 
@@ -136,9 +207,10 @@
     bool operator()(const platform::ToolPaintEvent& e) const {
         platform::FillRect(e.canvas, {0, 0, static_cast<double>(e.client.width), static_cast<double>(e.client.height)},
                            kFace);
-        return true;
-    }
-    bool operator()(const platform::ToolKeyEvent&) const { return false; }
+        DrawShortcutHints(e.canvas);
+        return true;
+    }
+    bool operator()(const platform::ToolKeyEvent& e) const { return OnKey(window, e.keyCode); }
     // Hidden, not destroyed: the list, the lines and the choices stay as they were.
     bool operator()(const platform::ToolCloseEvent&) const {
         platform::HideToolWindow(window);
@@ -201,6 +273,8 @@
     // connection line are refreshed because devices may have come or gone meanwhile.
     if (theWindow != nullptr && platform::WindowExists(theWindow)) {
         platform::ShowToolWindow(theWindow);
+        // The focus may still be on the button used last, such as CLOSE.
+        platform::FocusControl(theWindow, kMidiDeviceListId);
         FillDeviceList(midiPort);
         UpdateConnectedLabel(midiPort);
         return;
@@ -221,6 +295,8 @@
     // The choice of clock may have been made before the window existed.
     UpdateSyncDisplay();
     platform::ShowToolWindow(window);
+    // The arrow keys and Enter then choose and connect a device straight away.
+    platform::FocusControl(window, kMidiDeviceListId);
     platform::PaintWindowNow(window);
 }
 
